On the preparation display, orders past the bottom of the screen are announced, but orders scrolled out at the top are not. After someone taps through to the newest order, the oldest ones are out of sight with nothing to say so, and an overdue one among them flashes where nobody sees it. Please announce the orders that lie wholly above the view, with their number and how many of them are overdue, and let a tap bring the oldest back. The tiles must not shift when this notice appears or goes, and the existing bottom notice keeps its wording.

The display already treats one direction of this problem. announceHiddenTiles() works out the visible bottom from the scroll bar's value and the viewport's height, counts the tiles whose top lies at or below it, and shows cmMoreBelow with that count. Nothing looks at the other end. A tile that has left the view at the top is simply not counted, and no widget exists that could mention it.

The display itself leads people into that position. The comment on cmMoreBelow says that a tap brings the newest order into view, which on a full screen means scrolling down. The tiles stand oldest first, so the ones that leave the view are the orders that have waited longest. These are also the likeliest to be overdue, and flashTick() signals that only by recolouring the tile's own header, which is no use once the tile is out of sight.

Take seven tiles in one column, each 120 pixels high with 8 pixels between them, in a viewport 600 high. The content is 888 high, so the scroll value at the end is 288. Under the present lines bottom is 888, no tile starts there or later, hidden is 0 and cmMoreBelow disappears. The screen then looks complete, although the first two tiles, covering 0 to 119 and 128 to 247, are entirely out of view.

With the new counting, top is 288 and those two tiles end before it, so above is 2. The third tile covers 256 to 375 and is partly visible, so it does not count. If the first of the two is overdue, the notice reads "2 earlier orders above, 1 overdue: tap to see the oldest". A tap scrolls to the first record's tile, after which nothing lies above and the notice hides.

The boundary deserves care. QRect::bottom() is the last row that belongs to the rectangle, so a tile covering 0 to 119 is gone exactly when its bottom() is less than top. At a scroll value of 119 its last row is still visible and it is not counted; at 120 it is. This mirrors the existing rule for the lower end, where a tile that is partly in view does not count either.

Where the notice stands matters more than it first seems. The obvious place is a row of its own above the scroll area, matching cmMoreBelow below it. But showing or hiding a widget there resizes the viewport, and the tiles would jump down under a finger that is still scrolling. The row that holds cmClose is 48 pixels high and otherwise empty, so I put the notice in that row with a fixed height of 48. The row then keeps its height in both states and the viewport is not touched.

The close button must not move either. It keeps its right alignment inside the new horizontal layout, so while the notice is hidden and cmClose has the row to itself, it still stands in the right corner. When the notice is visible, it carries the only stretch and takes the remaining width, and cmClose keeps its size and its place.

The two notices should look alike, so the set-up that cmMoreBelow has now (object name, minimum height, 20 pixel font, hidden at first) moves into a small local helper used for both. cmMoreBelow stays the public member it is, under the same object name. The class declaration does not change with this work, so the new button is not a member; announceHiddenTiles() finds it by its object name among the dialog's direct children.

For the overdue count, the simplest idea is to work out the limit inside announceHiddenTiles(). I decide against it, because readIniString() reads the settings file afresh on each call, and the counting probably runs on every step of a scroll. flashTick() already reads the setting and compares every record with the limit, so it can leave its verdict behind. TOrderRecord has no field for this, but its statusPanel can carry a dynamic property.

flashOn is not a substitute for that mark. It alternates on each flash step, so an overdue header is in its resting half about half of the time, and a count based on it would swing between the real number and zero. The mark has to stay set for as long as the order is overdue.

This changes the shape of flashTick() a little. Today it returns at once when the setting is zero or negative. If I kept that, marks set earlier would survive after someone switches the overdue limit off, and the notice would go on claiming overdue orders. So the loop now runs in every case and treats no order as late when seconds is not positive. It clears old marks then and flashes nothing, just as before. The comparison itself stays: with 600 seconds at 12:10:00, an order created at 11:59:59 is late and one created at 12:00:00 is not.

The notice also has to follow when an order above the view becomes overdue while nobody touches the screen. The next refresh would eventually recount, but flashTick() knows the moment a mark changes, so it schedules announceHiddenTiles() then and only then. I defer the call with a zero timer, so flashTick() itself, which the benchmark and the tests call directly, does not start laying out tiles. A tile made by a refresh has no mark yet, which reads as not overdue, and the flash step that follows corrects that.

The wording needs a singular form. A single hidden order gives "1 earlier order above: tap to see it", and ", overdue" goes before the colon when it is late, since "1 overdue" would sound odd beside a count of one. For several orders the overdue part appears only when at least one of them is late. The two texts of cmMoreBelow stay exactly as they are.

A test should fill the screen beyond its height, scroll to the end and check the notice's count, then tap it and check that the first tile is in view and the notice hidden. It should also compare the viewport's height while the notice is visible and while it is not. With the clock moved past the limit, one flash step and a pass of the event loop should bring in the overdue part, a second step should leave it there, and setting the limit to 0 should remove it at the next step.

@@ -49,6 +49,9 @@
 // A refresh leaves m_tick at 0 and Timer1Timer() raises it to 1, so ticks 1 to 5 flash and the one
 // at 6 reads the database again.
 constexpr int kRefreshEvery = 6; // ticks of one second
+// The property of a tile's header that says whether its order is overdue. Unlike flashOn it does
+// not alternate, so hidden tiles can be counted by it at any moment.
+constexpr const char* kOverdueMark = "overdue";
 
 // Order 42 gives "00000042", the ending shared by the names of a tile and its parts; makeTile()
 // and the lookups must build it the same way.
@@ -108,6 +111,30 @@
     return l;
 }
 
+// A button that announces tiles out of view; hidden until there are some.
+QPushButton* noticeButton(QWidget* parent, const QString& name)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(48);
+    setFontPixelSize(b, 20);
+    b->hide();
+    return b;
+}
+
+// The notice for `hidden` tiles above the view, `overdue` of them late, such as
+// "3 earlier orders above, 1 overdue: tap to see the oldest".
+QString aboveText(int hidden, int overdue)
+{
+    const bool one = hidden == 1;
+    QString text = one ? QStringLiteral("1 earlier order above")
+                       : QStringLiteral("%1 earlier orders above").arg(hidden);
+    if (overdue > 0)
+        text += one ? QStringLiteral(", overdue") : QStringLiteral(", %1 overdue").arg(overdue);
+    text += one ? QStringLiteral(": tap to see it") : QStringLiteral(": tap to see the oldest");
+    return text;
+}
+
 // The take-away mark: a paper bag with a handle.
 QPixmap takeAwayBag()
 {
@@ -135,7 +162,20 @@
     cmClose->setObjectName(QStringLiteral("cmClose"));
     cmClose->setAccessibleName(QStringLiteral("Close"));
     cmClose->setFixedSize(48, 48);
-    layout->addWidget(cmClose, 0, Qt::AlignRight);
+    // Orders scrolled out at the top are announced beside the close button; a tap brings the oldest
+    // back into view. The row is as high as the close button with or without the notice, so the
+    // tiles do not shift when it comes or goes.
+    auto* cmMoreAbove = noticeButton(this, QStringLiteral("cmMoreAbove"));
+    cmMoreAbove->setFixedHeight(48);
+    connect(cmMoreAbove, &QPushButton::clicked, this, [this] {
+        if (!fOrderList.isEmpty())
+            pg1->ensureWidgetVisible(tile(fOrderList.first().taID), 0, 0);
+    });
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(cmMoreAbove, 1);
+    // The alignment keeps it in the corner while the notice is hidden and the row is its own.
+    topRow->addWidget(cmClose, 0, Qt::AlignRight);
+    layout->addLayout(topRow);
     pg1 = new QScrollArea(this);
     pg1->setObjectName(QStringLiteral("pg1"));
     pg1->setWidgetResizable(true);
@@ -151,11 +191,7 @@
     pg1->viewport()->installEventFilter(this);
     layout->addWidget(pg1, 1);
     // Orders beyond the bottom of the screen are announced; a tap brings the newest into view.
-    cmMoreBelow = new QPushButton(this);
-    cmMoreBelow->setObjectName(QStringLiteral("cmMoreBelow"));
-    cmMoreBelow->setMinimumHeight(48);
-    setFontPixelSize(cmMoreBelow, 20);
-    cmMoreBelow->hide();
+    cmMoreBelow = noticeButton(this, QStringLiteral("cmMoreBelow"));
     layout->addWidget(cmMoreBelow);
     connect(cmMoreBelow, &QPushButton::clicked, this, [this] {
         if (!fOrderList.isEmpty())
@@ -394,19 +430,35 @@
     QTimer::singleShot(0, this, &TfmPrepScreen::announceHiddenTiles);
 }
 
-// Counts the tiles that start at or below the visible bottom; one that is partly in view does not
-// count. Unscrolled in a viewport 600 high, a tile starting at 512 is seen and one at 640 is
-// hidden.
+// Counts the tiles that end above the visible top and those that start at or below the visible
+// bottom; one that is partly in view does not count. Unscrolled in a viewport 600 high, a tile
+// starting at 512 is seen and one at 640 is hidden. Scrolled down by 120, a tile covering 0 to 119
+// is hidden; scrolled by 119, its last row is still seen.
 void TfmPrepScreen::announceHiddenTiles()
 {
     // Applies any pending layout first, as the tiles' geometry would otherwise be that of the
     // previous arrangement.
     m_tiles->layout()->activate();
-    const int bottom = pg1->verticalScrollBar()->value() + pg1->viewport()->height();
+    const int top = pg1->verticalScrollBar()->value();
+    const int bottom = top + pg1->viewport()->height();
+    int above = 0;
+    int aboveOverdue = 0;
     int hidden = 0;
-    for (const TOrderRecord& record : fOrderList)
-        if (QWidget* t = tile(record.taID); t && t->geometry().top() >= bottom)
+    for (const TOrderRecord& record : fOrderList) {
+        const QWidget* t = tile(record.taID);
+        if (!t)
+            continue;
+        if (t->geometry().bottom() < top) {
+            ++above;
+            if (record.statusPanel->property(kOverdueMark).toBool())
+                ++aboveOverdue;
+        } else if (t->geometry().top() >= bottom) {
             ++hidden;
+        }
+    }
+    auto* cmMoreAbove = findChild<QPushButton*>(QStringLiteral("cmMoreAbove"), Qt::FindDirectChildrenOnly);
+    cmMoreAbove->setText(aboveText(above, aboveOverdue));
+    cmMoreAbove->setVisible(above > 0);
     cmMoreBelow->setText(hidden == 1 ? QStringLiteral("1 more order below: tap to see it")
                                      : QStringLiteral("%1 more orders below: tap to see the newest").arg(hidden));
     // The button shares the dialog's layout with the scroll area, so showing or hiding it resizes
@@ -414,20 +466,25 @@
     cmMoreBelow->setVisible(hidden > 0);
 }
 
-// Switches each overdue header between flash and resting colours, one step per call. Zero, the
-// default, or a negative setting turns flashing off.
+// Switches each overdue header between flash and resting colours, one step per call, and marks it
+// for the notice of tiles above the view. Zero, the default, or a negative setting turns flashing
+// off: no order is overdue then, and marks set before are cleared.
 void TfmPrepScreen::flashTick()
 {
     const int seconds = int(sti(
         readIniString(QStringLiteral("Setup"), QStringLiteral("OrderOverdueAfterSeconds"), QStringLiteral("0")), 0));
-    if (seconds <= 0)
-        return;
     // With 600 seconds at 12:10:00 the limit is 12:00:00: an order created at 11:59:59 flashes,
     // one created at 12:00:00 does not yet.
-    const QDateTime overdue = Clock::now().addSecs(-seconds);
+    const QDateTime overdue = Clock::now().addSecs(-qint64(seconds));
     const TColourScheme& c = dm->settings().colourScheme;
+    bool marksChanged = false;
     for (TOrderRecord& record : fOrderList) {
-        if (!(record.created < overdue))
+        const bool late = seconds > 0 && record.created < overdue;
+        if (record.statusPanel->property(kOverdueMark).toBool() != late) {
+            record.statusPanel->setProperty(kOverdueMark, late);
+            marksChanged = true;
+        }
+        if (!late)
             continue;
         record.flashOn = !record.flashOn;
         if (record.flashOn)
@@ -435,6 +492,9 @@
         else
             paintHeader(record);
     }
+    // An order out of view may have become overdue without any scrolling or refresh.
+    if (marksChanged)
+        QTimer::singleShot(0, this, &TfmPrepScreen::announceHiddenTiles);
 }
 
 // The tile goes only after the database call has returned; if that throws, the error is logged and
